When the trend window never gets exposed, the trend benchmark blames too few plot box paints, although nothing was measured. If the plot box cannot be found, it runs into a null pointer. Report the real reason as that row's failure, and don't leave the window loaded.

`measure` has two ways to go wrong before any timing starts, and it handles neither well. If `QTest::qWaitForWindowExposed` gives up, it returns an empty `TrendRuns`, whose `passPaints` is 0. `benchTrend` then sees fewer paints than `options.repeats * kFramesPerRun` and records "the plot box was painted 0 times in ... passes". That text points at the repaint path, although no pass ever ran. The other case is the result of `findChild` for `Picture1`, which is dereferenced unchecked. A renamed or missing plot box therefore gives undefined behaviour, most likely a crash that also loses the table.

The cause is that `TrendRuns` can only say how many paints happened, not why there are none. I give it a `failure` text that stays empty when the runs were made, and `benchTrend` checks it before the paint count. A special value of `passPaints` would carry no reason, and adding the table row inside `measure` would mix measuring with reporting. The paint count check stays for its own case: passes that ran but did not reach the screen.

The early return also leaves the window loaded. Since `Forms` keeps one instance per window class, the next node count could pick up the window left by the failed one, unless the test environment clears it, which still has to be checked. Both failure exits therefore call `Forms::unloadAll` and `test::settle` before returning, while the environment is still alive. They share a small lambda so that the cleanup cannot differ between them.

Take 3 nodes and a window that is never exposed. At present the row "trend, 3 nodes" fails with a count of 0 paints; with the change it fails with "the trend window was not exposed in time, so nothing was measured". If `Picture1` is absent, the row names the missing plot box, and the loop continues with its next node count. `addFailure` counts as missed either way, so the benchmark's verdict on an unexposed window does not change. A check by hand could look up a wrong object name temporarily and confirm that a failure row appears for each node count.

@@ -69,6 +69,7 @@
     Runs redrawReference;  // a plain widget that paints the curves straight
     Runs pass;             // a new sample of the chosen node to the repainted window
     int passPaints = 0;
+    QString failure; // why nothing was measured; empty when the runs were made
 };
 
 // The least any box showing these curves must do: its background, then each curve as the separate
@@ -125,11 +126,22 @@
     const NodeItem first = nodeItemOfText(QStringLiteral("001"));
     g.addNode(first);
     g.selectNode(first);
-    PlotBox& box = *g.findChild<PlotBox*>(QStringLiteral("Picture1"));
+    // A measure that cannot run unloads the window before it returns, and says why.
+    const auto failed = [](const QString& reason) {
+        Forms::unloadAll();
+        test::settle();
+        TrendRuns none;
+        none.failure = reason;
+        return none;
+    };
+    PlotBox* const found = g.findChild<PlotBox*>(QStringLiteral("Picture1"));
+    if (!found)
+        return failed(QStringLiteral("the trend window has no plot box named Picture1"));
+    PlotBox& box = *found;
     g.show();
     // The window system shows a window in its own time; a window not yet exposed is not painted.
     if (!QTest::qWaitForWindowExposed(&g))
-        return {};
+        return failed(QStringLiteral("the trend window was not exposed in time, so nothing was measured"));
 
     int t = 0;
     for (; t < kTrendPlaces; ++t) {
@@ -238,6 +250,10 @@
                      .arg(options.repeats)
                      .arg(kFramesPerRun));
         const TrendRuns runs = measure(nodes, options.repeats);
+        if (!runs.failure.isEmpty()) {
+            table.addFailure(QStringLiteral("trend, %1 nodes").arg(nodes), runs.failure);
+            continue;
+        }
         if (runs.passPaints < options.repeats * kFramesPerRun) {
             table.addFailure(QStringLiteral("trend, %1 nodes").arg(nodes),
                              QStringLiteral("the plot box was painted %1 times in %2 passes")
